One unusually large draw makes the vertex batch take a lot of memory, and none of it comes back. The CPU batch stays at its largest size for the rest of the run, and the oversized vertex buffer made for that draw stays until the device is released. A loading screen or a single heavy room can therefore cost tens of megabytes for good. Please have the batch give back this excess once drawing has stayed small for a while. Games that regularly draw large batches should keep the room they use, and ordinary frames should see no difference in what is drawn.

The CPU side of the problem shows in Graphics_AllocVerts. When `needed` exceeds `b.cpuBytes`, the block is reallocated to `NextPowerOfTwo(needed)`. That is growth only, and Graphics_BatchEndFrame resets the frame's counters, `kind` and `count` without looking at memory. So the largest reservation of the run decides the size of the CPU batch from then on.

The device side behaves alike. ChooseRing keeps using `g_batch.current` as long as the rounded `writeOffset` plus `bytes` fits in its `size`. When no record fits, a new one is probably made that is at least as large as the request. Nothing at the end of a frame releases such a record, so one huge batch leaves a huge buffer in the list that starts at `ringFirst`.

The obvious test, a record whose `lastFrame` is old, does not work here. An oversized record that is `current` has plenty of space left, so small batches go on being written into it for many frames. It looks busy although nobody needs its size. What matters is how many bytes a single batch asked for, not when the buffer was last touched, so I record demand instead of use.

I therefore keep two peaks in `Batch`: `ringPeak`, the most bytes ChooseRing was asked for, and `cpuPeak`, the largest `needed` in Graphics_AllocVerts. They cover a span of `kTrimFrames`, 600 frames, which is ten seconds at 60 frames per second. When a span ends, anything larger than its peaks justify is given back, and both peaks start again from 0. The two are separate because the device may receive more bytes than the CPU batch holds, for instance when fans go out as triangle lists.

The size to keep needs a floor and some slack. KeptBytes takes the larger of the peak and `kGraphicsMaxBatchBytes`, which is 0x90000 or 589,824 bytes, and rounds it up to a power of two. The smallest result is 1,048,576 bytes, so a game with modest batches never has anything trimmed. The rounding matches how the CPU batch grows, and it stops a load that varies slightly from releasing and remaking a buffer at every span.

Take one batch of 1,000,000 vertices of format 24, whose stride is 24 bytes. It needs 24,000,000 bytes, so `cpuBytes` becomes 33,554,432. Today it stays there however little is drawn afterwards. With the trim, the span containing that batch keeps everything, because its peak rounds up to the same 33,554,432. If the largest batch of the next span is 10,000 vertices, or 240,000 bytes, KeptBytes gives 1,048,576. The CPU batch then shrinks to that size, and a ring record of 24,000,000 bytes is released.

Now take a game that draws 60,000 such vertices in one batch every frame after the same spike. Its peak is 1,440,000 bytes, so KeptBytes gives 2,097,152. The CPU batch shrinks to 2 MiB, and the steady batch still fits in it, so shrinking does not split that batch into more draws. The ring may have to make one or two suitable records if the released one was the only record large enough, since a full current record is not reused in the very next batch, but that is not a recurring cost.

The memory comes back with a delay that depends on where the spike falls in its span. If it falls in the first frame, the trim happens 1,199 frame ends after that frame's own. If it falls in the last one, it happens 600 frame ends later. A per-record timer would be more exact, but DeviceVertexBuffer is declared in the header and has no field for it, and precision is worth little here. Frame ends are counted directly, so the span does not depend on the frame number.

Releasing a record needs care with the list. TrimRing relinks around each record it deletes, sets `ringLast` to the last one that stays, and replaces `current` if that was released. I move `current` to `ringFirst` instead of clearing it, because ChooseRing begins from `current`. Going on from that record's own `writeOffset` is safe, since the space behind the offset has not been written since the record was last started. If no record stays, `ringFirst` is null and so is `current`, the same state as before the first draw.

The released buffer may have been drawn from in the very frame that is ending. That is fine: those draws are already issued, and OpenGL keeps a deleted buffer's storage until the commands that read it are done. The invariant at the top of the file concerns discard maps, which still behave as before, but I add a paragraph there so that nobody reads the release as breaking it. Script vertex buffers are not in the ring, so the trim does not reach them.

On the CPU side the right moment is after Graphics_BatchEndFrame has set `kind` to -1 and `count` to 0. No batch is open then, so moving the block loses no vertices. A pointer from Graphics_AllocVerts is valid only until the next reservation or flush, and the frame's last flush should already have happened by then. TrimCpu also updates `capacity`, and if `realloc` fails it leaves the old block in place, which is merely larger than necessary.

A test can observe all of this through Graphics_BatchCpuBytes and Graphics_RingBytes. It should submit one large batch, run two full spans of small frames and expect the CPU batch at 1,048,576 bytes and a smaller ring. A second case should repeat a batch above 1 MiB in every frame and check that its room stays. A third should draw right after a trim that released `current`, to pin down the relinking. The existing expectation of 524,288 CPU bytes lies below the floor, so a trim cannot alter it.

@@ -5,6 +5,11 @@
 // read in this frame is never dropped; within a frame a record is filled
 // front to back with no-overwrite maps. States changed while a batch is
 // open apply from the next batch on: the batch is flushed first.
+//
+// Memory taken for an unusually large batch is given back: every
+// kTrimFrames frames the CPU batch and the ring drop what the largest batch
+// of those frames did not need. This happens at a frame's end, when no batch
+// is open and every draw from a released buffer has been issued.
 //
 // Textured triangles, lines and points through the built-in shader do not
 // break the batch at a change of texture: a batch holds up to eight
@@ -40,6 +45,9 @@
 // Below this many vertices a batch flushed for lack of room grows to hold
 // the old and the new vertices together.
 constexpr int64_t kGrowTogetherLimit = 16384;
+// Frames over which the largest batch is measured before memory beyond it
+// is given back (ten seconds at 60 frames per second).
+constexpr int kTrimFrames = 600;
 // The format whose batches may hold several textures.
 constexpr int32_t kTexturedFormat = 24;
 
@@ -70,6 +78,11 @@
     DeviceVertexBuffer* ringFirst = nullptr;
     DeviceVertexBuffer* ringLast = nullptr;
     DeviceVertexBuffer* current = nullptr;
+    // The frames ended since the last trim and the most bytes one batch
+    // needed in them, in the CPU batch and in the ring.
+    int spanFrames = 0;
+    int64_t cpuPeak = 0;
+    int64_t ringPeak = 0;
     BatchObserver observer = nullptr;
     void* observerUser = nullptr;
 };
@@ -94,9 +107,67 @@
     }
 }
 
+// The size worth keeping for batches of up to `peak` bytes: rounded up, so
+// that a load that varies a little does not free and take memory in turns.
+int64_t KeptBytes(int64_t peak)
+{
+    return NextPowerOfTwo(peak > kGraphicsMaxBatchBytes ? peak : kGraphicsMaxBatchBytes);
+}
+
+// Releases the ring's records of more than `keep` bytes. When the current
+// one goes, the ring continues in its first remaining record, behind what
+// was written there.
+void TrimRing(int64_t keep)
+{
+    Batch& b = g_batch;
+    DeviceVertexBuffer* last = nullptr;
+    bool currentReleased = false;
+    DeviceVertexBuffer* r = b.ringFirst;
+    while (r) {
+        DeviceVertexBuffer* next = r->next;
+        if (r->size <= keep) {
+            last = r;
+        } else {
+            if (last) last->next = next;
+            else b.ringFirst = next;
+            if (r == b.current) currentReleased = true;
+            Device_ReleaseBuffer(r->buffer);
+            delete r;
+        }
+        r = next;
+    }
+    b.ringLast = last;
+    if (currentReleased) b.current = b.ringFirst;
+}
+
+// Shrinks the CPU batch to `keep` bytes; no batch may be open.
+void TrimCpu(int64_t keep)
+{
+    Batch& b = g_batch;
+    if (b.cpuBytes <= keep) return;
+    auto* smaller = static_cast<uint8_t*>(std::realloc(b.cpu, size_t(keep)));
+    if (!smaller) return;
+    b.cpu = smaller;
+    b.cpuBytes = keep;
+    b.capacity = keep / b.stride;
+}
+
+// Counts an ended frame; the last one of a span gives memory back.
+void TrimAfterPeak()
+{
+    Batch& b = g_batch;
+    if (++b.spanFrames < kTrimFrames) return;
+    TrimRing(KeptBytes(b.ringPeak));
+    TrimCpu(KeptBytes(b.cpuPeak));
+    b.spanFrames = 0;
+    b.cpuPeak = 0;
+    b.ringPeak = 0;
+}
+
 // Room for `bytes` of vertices `stride` bytes apart in the ring.
 DeviceVertexBuffer* ChooseRing(int64_t bytes, int32_t stride)
 {
+    if (bytes > g_batch.ringPeak) g_batch.ringPeak = bytes;
     const int64_t frame = Graphics_FrameNumber();
     if (DeviceVertexBuffer* cur = g_batch.current) {
         cur->writeOffset = (cur->writeOffset + stride - 1) / stride * stride;
@@ -297,6 +368,7 @@
     const int64_t vertices = (lackOfRoom && c + n <= kGrowTogetherLimit) ? c + n : b.count + n;
     const int64_t needed = vertices * b.stride;
     if (needed > kMaxBatchBytes) return nullptr;
+    if (needed > b.cpuPeak) b.cpuPeak = needed;
     if (needed > b.cpuBytes) {
         int64_t size = NextPowerOfTwo(needed);
         auto* grown = static_cast<uint8_t*>(std::realloc(b.cpu, size_t(size)));
@@ -492,4 +564,5 @@
     s.reservations = 0;
     g_batch.kind = -1;
     g_batch.count = 0;
-}
+    TrimAfterPeak();
+}
